When one of the embedding or vector search tests fails, its output rarely says enough to find the cause. A failed embedding call does not show its error. Blank input texts print as nothing visible, and two long vectors are printed without saying where they differ. A wrong match count does not show which chunks came back, and a refusal that unexpectedly succeeds does not show what it returned. A failure while storing a fixture chunk does not name the chunk. Make these failures explain themselves, while keeping every existing check as strict as it is.

These tests check the right things, but most of their failures report little more than that something is wrong. Whoever reads a failing log then has to rerun the test with extra output to learn which chunk, which text or which component is involved. The values that answer those questions are already in local variables or in returned results when the check fails, so the tests can print them at no real cost.

The embedding test has three separate gaps. `EXPECT_EQ(is_model_loaded(), false)` compares a whole `Result<bool>` with a bool, so a store error and a loaded model both fail it, and googletest has no readable form for a `Result`. `ASSERT_TRUE(v) << text` prints the input but not `v.error().message`, which is the one thing that explains the failure. The input itself is also a poor label, because three of the four texts are an empty string, ASCII white space and an ideographic space, and none of those is visible in a log.

The third gap is `EXPECT_EQ(*v, zeros)`. An embedding has 384 components, and googletest cuts off the printing of a long container after its first elements. Suppose `generate_embedding` returns zeros except for 0.25 in component 40. The present check fails correctly, but it prints two runs of zeros that look identical. I want the same input to give "1 of 384 components differ, the first at 40: 0.25, expected 0", which says at once that it is a single stray component and not a model that has been loaded by accident.

For that I write a small predicate, `same_floats`, that returns an `AssertionResult`. It has to be exactly as strict as vector equality. It compares the lengths first, then compares the components with `!=`, so a NaN still counts as different and a negative zero still equals zero, just as `operator==` on the vectors decides today. A gmock matcher such as `Each(0.0f)` is an alternative, but it would need a separate length check and it would not count the differing components.

In the search tests the missing information is the list of matches. With the zero query and k = 10, the test expects four matches over five vectors, because one vector has no chunk row. If the search stopped dropping that vector, the present `ASSERT_EQ(matches.size(), 4u)` would report 5 against 4 and stop there. A listing of the results would show an entry with no proper document beside the four known ones, and that points straight at the handling of the missing row.

So I add a `describe` function that turns a vector of `ChunkMatch` into text: the count, then one line per match with its index, document, page, chunk text and distance. The nearest chunk in the fixture reads as `[0] d2 page 7 "other" at distance 0.5`. The distance is written with 17 significant digits, because the exact-match test compares it with 0.0 and a rounded figure could hide which of two close distances is larger. The chunk text goes through `PrintToString`, so an empty or blank text still shows up between quotes.

Another way is to give `ChunkMatch` a `PrintTo` overload, which googletest would pick up by itself. It would have to live directly in namespace `cartulo` for argument-dependent lookup to find it, and a second definition in another test source would then clash with it. Even so, a failed comparison of sizes would still print only two numbers. A plain function in the unnamed namespace avoids both problems and can be streamed onto any assertion.

Inside the loop over the expected matches, four checks run per iteration and none of them says which iteration it belongs to. A `SCOPED_TRACE` at the top of the body covers all four with the index and the full listing, instead of four repeated messages. If `d1`'s first and second chunks were swapped, the trace would show index 1 together with the order that actually came back. For the k = 2 search I keep the result in a variable, so that its own listing can be printed with the size check.

The refusal checks have the same weakness in the other direction. `EXPECT_FALSE(vector_search(v.db(), zeros, -1))` discards the result, so when a refusal disappears the log says only that the value was true. Keeping each result in a local variable lets the message list what was returned. Dereferencing it there is safe, because googletest evaluates the streamed message only when the assertion fails, and for `EXPECT_FALSE` that means the `Result` holds a value. The same reasoning covers `ASSERT_FALSE(r)` in the test with the page number 4294967296. The leak-suppressing object stays in scope for both refused calls.

The fixture needs a label as well. `add_chunk` uses fatal assertions of its own, so a failed insert is reported at a line inside that helper, which all five calls in `SetUp` share. I route them, and the extra chunk with id 9, through a fixture method `add` that sets a trace with the chunk id and the document id. Likewise `search` reports its failures from a line shared by its callers, so its message now includes k. It still returns an empty list after such a failure, and a later size check then reports zero matches.

Splitting the model check in two changes one detail of the control flow. If `is_model_loaded` returns an error, the test now stops at `ASSERT_TRUE(loaded)` and does not go on to the embeddings. That is acceptable, because its contract says it fails only when the store's lock is poisoned, and results obtained after that would add little. A store that holds a model still fails `EXPECT_FALSE(*loaded)` and goes on to the loop, as it does today.

No new test case is needed, since the helpers only serve messages, apart from `same_floats`, whose success path runs for all four texts. What matters is that passing runs keep passing: every expected value, count and tolerance stays as it is, and the new calls depend only on googletest, the standard library and the helpers that the tests already use. `std::ostringstream` needs `<sstream>`, and I include `<string>` alongside it because the new functions use strings directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // g++ says AddressSanitizer is on with __SANITIZE_ADDRESS__, clang through __has_feature.
@@ -29,6 +31,32 @@
 
 const std::vector<float> zeros(embedding_dimension, 0.0f);
 
+// The matches as failure text: their number, then one line for each in the order returned.
+std::string describe(const std::vector<ChunkMatch>& matches) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two distances apart
+    out << matches.size() << " match(es)";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const ChunkMatch& m = matches[i];
+        out << "\n  [" << i << "] " << m.doc_id << " page " << m.page_number << " "
+            << ::testing::PrintToString(m.chunk_text) << " at distance " << m.distance;
+    }
+    return out.str();
+}
+
+// Equality of two vectors whose failure says where they differ: gtest cuts long ones short.
+::testing::AssertionResult same_floats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " components, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " components differ, the first at "
+                                         << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
 // A vector with `value` in component `at` and zeros elsewhere.
 std::vector<float> axis(size_t at, float value = 1.0f) {
     std::vector<float> v(embedding_dimension, 0.0f);
@@ -37,11 +65,15 @@
 }
 
 TEST(EmptyModelStore, EveryTextGivesZeros) {
-    EXPECT_EQ(is_model_loaded(), false);
+    auto loaded = is_model_loaded();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(*loaded);
     for (std::string_view text : {"", " \n\t", "hello world", "\u3000"}) {
+        // Quoted and escaped, as the blank texts would not show in a message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         auto v = generate_embedding(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, zeros) << text;
+        ASSERT_TRUE(v) << v.error().message;
+        EXPECT_TRUE(same_floats(*v, zeros));
     }
 }
 
@@ -52,15 +84,21 @@
         v.doc({"d2", "b.pdf"});
         // Three chunks of d1 on pages 1 to 3 at distance 1, 2 and 3 from the origin, one of
         // d2 at 0.5, and a vector whose chunk row is gone.
-        testing::add_chunk(v.db(), 1, "d1", 1, "first", axis(0, 1.0f));
-        testing::add_chunk(v.db(), 2, "d1", 2, "second", axis(1, 2.0f));
-        testing::add_chunk(v.db(), 3, "d1", 3, "third", axis(2, 3.0f));
-        testing::add_chunk(v.db(), 4, "d2", 7, "other", axis(3, 0.5f));
-        testing::add_chunk(v.db(), 5, "", 0, "", axis(4, 0.1f));
+        add(1, "d1", 1, "first", axis(0, 1.0f));
+        add(2, "d1", 2, "second", axis(1, 2.0f));
+        add(3, "d1", 3, "third", axis(2, 3.0f));
+        add(4, "d2", 7, "other", axis(3, 0.5f));
+        add(5, "", 0, "", axis(4, 0.1f));
+    }
+    // Stores a chunk and its vector; a failure on the way names the chunk.
+    void add(int64_t chunk_id, const std::string& doc_id, int page, const std::string& text,
+             std::span<const float> vector) {
+        SCOPED_TRACE("storing chunk " + std::to_string(chunk_id) + " of document \"" + doc_id + "\"");
+        testing::add_chunk(v.db(), chunk_id, doc_id, page, text, vector);
     }
     std::vector<ChunkMatch> search(std::span<const float> query, int64_t k) {
         auto r = vector_search(v.db(), query, k);
-        EXPECT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(r) << "k = " << k << ": " << r.error().message;
         return r ? *r : std::vector<ChunkMatch>{};
     }
     testing::VaultFixture v;
@@ -68,25 +106,29 @@
 
 TEST_F(VectorSearch, ZeroQueryOrdersChunksByLengthAndDropsVectorsWithoutChunks) {
     auto matches = search(zeros, 10);
-    ASSERT_EQ(matches.size(), 4u);  // k = 10 over five vectors, one without its chunk row
+    // k = 10 over five vectors, one without its chunk row.
+    ASSERT_EQ(matches.size(), 4u) << describe(matches);
     const std::vector<std::tuple<std::string, int, std::string, double>> expected = {
         {"d2", 7, "other", 0.5}, {"d1", 1, "first", 1.0}, {"d1", 2, "second", 2.0}, {"d1", 3, "third", 3.0}};
     for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("comparing [" + std::to_string(i) + "] in " + describe(matches));
         EXPECT_EQ(matches[i].doc_id, std::get<0>(expected[i]));
         EXPECT_EQ(matches[i].page_number, std::get<1>(expected[i]));
         EXPECT_EQ(matches[i].chunk_text, std::get<2>(expected[i]));
         EXPECT_NEAR(matches[i].distance, std::get<3>(expected[i]), 1e-6);
     }
     // The missing chunk row still takes one of the k places.
-    EXPECT_EQ(search(zeros, 2).size(), 1u);
+    auto nearest_two = search(zeros, 2);
+    EXPECT_EQ(nearest_two.size(), 1u) << describe(nearest_two);
 }
 
 TEST_F(VectorSearch, QueryTextReadsBackAsTheSameFloats) {
     // Values that need many digits, tiny ones that a short or exponent form would lose.
     std::vector<float> q(embedding_dimension);
     for (size_t i = 0; i < q.size(); ++i) q[i] = (i % 2 ? -1.0f : 1.0f) / static_cast<float>(3 + i * 7) * (i % 5 ? 1.0f : 1e-7f);
-    testing::add_chunk(v.db(), 9, "d2", 0, "exact", q);
+    add(9, "d2", 0, "exact", q);
     auto matches = search(q, 1);
+    SCOPED_TRACE(describe(matches));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].chunk_text, "exact");
     EXPECT_EQ(matches[0].distance, 0.0);
@@ -97,15 +139,18 @@
     // sqlite-vec 0.1.6 leaks a few bytes on these two refusals; the leak is not ours.
     __lsan::ScopedDisabler sqlite_vec_leaks;
 #endif
-    EXPECT_FALSE(vector_search(v.db(), zeros, -1));
-    EXPECT_FALSE(vector_search(v.db(), std::vector<float>(3, 0.0f), 5));
-    EXPECT_TRUE(search(zeros, 0).empty());
+    auto negative_k = vector_search(v.db(), zeros, -1);
+    EXPECT_FALSE(negative_k) << "k = -1 gave " << describe(*negative_k);
+    auto narrow = vector_search(v.db(), std::vector<float>(3, 0.0f), 5);
+    EXPECT_FALSE(narrow) << "a query of 3 components gave " << describe(*narrow);
+    auto none = search(zeros, 0);
+    EXPECT_TRUE(none.empty()) << "k = 0 gave " << describe(none);
 }
 
 TEST_F(VectorSearch, BadChunkRowFailsTheWholeCall) {
     v.exec("UPDATE document_chunks SET page_number = 4294967296 WHERE chunk_id = 2");
     auto r = vector_search(v.db(), zeros, 10);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << describe(*r);
     EXPECT_EQ(r.error().message, "Integer 4294967296 out of range at index 1");
 }
 
